On a console, UTF-8 text arrives in pieces, and a character cut at the end of a piece is held back until the next piece completes it. Today a piece that ends in a lead byte and a second byte that can never follow it, such as ED A0 or F0 80, is held back in the same way, although no later byte can make it a character. Damaged text therefore appears one piece late, or only when the text ends. Such bytes should count as finished at once. A character that can still be completed must be held exactly as it is now.

WholeUtf8 looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It derives a length from that byte alone: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. If fewer bytes are present than that length, it returns size - back, so the caller holds the sequence. The value of the second byte plays no part, because the only question asked of it is whether its top two bits are 10.

That is not enough for four of the lead bytes. After E0 the second byte must be at least A0, since anything lower is an overlong form. After ED it must be at most 9F, since anything higher encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, since anything higher lies past U+10FFFF. When a piece ends in one of these leads with a wrong second byte, the sequence is already ill-formed, and waiting for more input cannot repair it.

The contract in platform.h says that the bytes left over begin a character that the next piece ends. For these sequences that is untrue today. The Windows console code passes its held text to WholeCharacters, so the effect there is probably a replacement character that shows up one piece late, or only at Finish when no further piece comes. Surrogates written as three-byte sequences are a realistic source of ED A0, because some older programs produce them.

Take the bytes 61 62 63 ED A0. The present loop skips A0, finds ED at back 2 with length 3, and returns 3, so ED A0 is held. With the second byte checked, A0 is above 9F, the sequence is known to be broken, and the result is 5. For F0 80 80 the present result is 0, because back 3 is less than length 4. The new result is 3, because 80 is below 90.

I put the two questions about a UTF-8 lead byte next to the existing byte predicates: how long its character is, and whether a given byte may come second. The nested conditional for the length becomes Utf8Length with the same ranges and the same results, since adding a second test beside that expression would make the loop hard to read. IsUtf8SecondByte handles the four special leads in a switch and accepts 80 to BF for the others. The third and fourth bytes have no lead-specific limits, so the continuation test that the loop already makes is sufficient for them.

The order of the tests matters. If back is at least the length, the function returns size as before, and this, together with the return after the loop, covers ASCII, complete characters and stray continuation bytes after a complete character. Only a sequence that is still too short reaches the second-byte test, and only when back is greater than 1, because with back equal to 1 the lead is the last byte and there is no byte after it to read. A lone ED or F0 at the end is therefore still held, as it must be.

An alternative is to decode the whole piece from its start and validate every character. That would also find these sequences, but it gives up the property stated above WholeUtf8, namely that only the last three bytes need a look. Ill-formed bytes earlier in a piece do not affect where it can be cut, so validating them here would gain nothing. Reporting them is the decoder's job.

Releasing ED A0 means that the next piece may start with the continuation byte that would have been third. The function already copes with that: a piece consisting of the single byte 80 runs through the loop without finding a lead and returns 1. How many replacement characters the Windows decoder then shows, compared with decoding ED A0 80 together, is probably the same, but it should be checked on Windows. The limit of three held bytes is unaffected, since the new test only ever releases bytes that were held before.

The tests should pin both sides of each boundary in UTF-8: E0 9F released and E0 A0 held, ED 9F held and ED A0 released, F0 8F released and F0 90 held, F4 8F held and F4 90 released. A three-byte tail such as F4 90 80 is worth a case too, because there the second byte is not the last one, and an index counted from the wrong end would go unnoticed with two bytes. An ordinary cut character such as E4 B8 should still give 0.

@@ -1,5 +1,6 @@
 // Where a piece of text may be cut for a console, the same on every system:
 // a character cut between two pieces is held until the next one ends it.
+// UTF-8 bytes that already cannot become a character are not held.
 #include "platform/platform.h"
 
 namespace platform {
@@ -13,6 +14,33 @@
     if (encoding == ConsoleEncoding::Big5)
         return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes the UTF-8 character that `lead` starts has; 1 for ASCII and
+// for a byte that starts no character.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `byte` can come just after `lead`, the first byte of a UTF-8
+// character of two bytes or more. Four lead bytes take only some of the
+// continuation bytes; the bytes after the second can be any of them.
+bool IsUtf8SecondByte(unsigned char byte, unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // lower: an overlong form
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;  // higher: a surrogate
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // lower: an overlong form
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // higher: past U+10FFFF
+    }
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // GBK and Big5 are read from the start: only that tells a lead byte from a
@@ -32,7 +60,8 @@
     return at;
 }
 
-// UTF-8 marks its own boundaries: only the last three bytes need a look.
+// UTF-8 marks its own boundaries: only the last three bytes need a look. A
+// cut character is held only while some next byte can still complete it.
 std::size_t WholeUtf8(std::string_view bytes)
 {
     const std::size_t size = bytes.size();
@@ -40,11 +69,11 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation byte
-        const std::size_t length = byte >= 0xF0 && byte <= 0xF4   ? 4
-                                   : byte >= 0xE0 && byte <= 0xEF ? 3
-                                   : byte >= 0xC2 && byte <= 0xDF ? 2
-                                                                  : 1;
-        return back < length ? size - back : size;
+        if (back >= Utf8Length(byte))
+            return size;
+        if (back > 1 && !IsUtf8SecondByte(static_cast<unsigned char>(bytes[size - back + 1]), byte))
+            return size;  // ill-formed already, whatever comes next
+        return size - back;
     }
     return size;
 }
